The LogRebinSpectrum tests check the values that calc writes at only a few centres, or on spectra where a wrong choice of bins can go unnoticed. A reused object is compared with a fresh one, which shows that the two agree but not that either is right. We want calc's output checked band by band against the documented rule (mean of the band's bins, or linear interpolation at the centre when the band is narrow), on uneven spectra, over typical FFT sizes, band densities and max differences. The share each single bin has in the bands should be checked too, so that a regression in band values cannot slip through.

The class has one numerical job: calc turns one value per bin into one value per band. The header states the rule. A band holding at least max_diff bins takes their mean, and a narrower band takes the value linearly interpolated at its centre. The tests touch this rule in several places, but each one looks at it through a small window.

The ten-bin example is the clearest case. It compares hand-calculated values at single frequencies, among them 110, 220, 440 and 1000 Hz, and says nothing about the centres in between. The grid also has a note near 466.16 Hz, which lies between the 450 Hz bin with value 1.1 and the 600 Hz bin with value 0.7. The right answer there is about 1.0569, and today a wrong value at that centre passes unnoticed.

The test with 1 Hz bins has a subtler weakness. It uses the bin frequencies themselves as values, so the spectrum is a straight line. On a straight line, any two bins give the centre back when they are interpolated or extrapolated. An interpolation that picked the wrong neighbours would therefore still produce the expected number. The check is worth keeping because it is easy to reason about, but it needs a curved spectrum beside it.

The storage test compares the output of the reused object with that of a fresh one at zero tolerance. That is the right check for reuse, but both sides come from the same calc. If calc were wrong for both, the comparison would still hold. The test on unread bins has the same character, because its expected values are calc's own output on the unspoilt input.

What is missing is a second, deliberately simple statement of the rule that the tests can hold against calc. I write it as referenceBands, which takes the centres, the edge bins and the clamped max difference from the object's getters and then works out each band with a plain loop. I keep isInterpolated and interpolatedAt separate, because the choice between the two kinds of band and the interpolation are the two places where a mistake is likely.

Taking the band layout from the getters is a conscious limit. The reference does not decide where a band begins or ends, it only decides what value follows from that layout. Rebuilding the layout in the test would mean copying init, including the replacement of low centres, and a copy of that size would be as likely to be wrong as the original. The layout has its own checks, so calc is the part I pin here.

Hand-written tables for more settings are the other obvious route, in the manner of the ten-bin example. They are readable for ten bins, but not for thousands of bins and dozens of bands, and nobody would verify them when they change. The hand-calculated figures stay as an anchor: the same spectrum now goes through both them and the reference, so a mistake in the reference itself would show up as a disagreement.

interpolatedAt must follow calc outside the bins as well. A centre at or below the first bin takes the first value, and a centre above the last bin takes the last value. The degenerate test already expects this at both ends of its range. With bins at 200 and 300 Hz and values 4 and 8, the present lines check only the results 4.0 and 8.0 at the ends. The 220 Hz band between them holds both bins, which is fewer than the max difference of 3, so it must give 4.8 by interpolation and not the mean of 6. The new check covers that band too.

For the input I move the sine-shaped levels out of the unread-bins test into unevenSpectrum, so that all the curved checks share one spectrum. The formula stays at -40 plus 10 times the sine of 0.37 times the bin number, so that test works on the same numbers as before. Neighbouring bins differ by several dB over much of the curve, far above the tolerance of 1e-9, which only has to absorb rounding from a different order of summation or a different form of the interpolation.

The broad check is a sweep over five pairs of sample rate and FFT size, six band densities and the three max differences. The pair of 8000 Hz and 256 points matters because its bins end at 4000 Hz while the range runs to 22050 Hz, so the upper centres depend on the last value. Every setting also gets a flat spectrum of -12.5, which must come out flat whether a band averages or interpolates.

A sweep like this can become hollow if every band happens to be of one kind. I therefore count the interpolated bands over all settings and require the count to be above zero and below the total. Both kinds do occur: at 44.1 kHz with 4096 points and 2 bands per octave, the band around 13.75 Hz falls between the bins at about 10.77 and 21.53 Hz and holds none, while the bands near the top hold many bins.

The second new test uses the fact that calc is linear in its input. Feeding it a spectrum that is 1 in one bin and 0 elsewhere reveals the weight of that bin in each band, and doing so for each bin reveals the whole set of weights. At 8000 Hz and 256 points the bins are 31.25 Hz apart, so the centre at 10 Hz must take 0.68 from bin 0 and 0.32 from bin 1. A shifted or doubled bin shows up here by its number, which is much easier to diagnose than a sum that is slightly off.

The same loop gives two further properties almost for free. The weights of each band must add up to 1, and a bin at or beyond get_bins_read must leave all bands at zero. I let the range end at 3000 Hz, so that a good part of the 129 bins lies above what is read and the second property is really exercised. The existing spoiling test approaches get_bins_read with NaN, so the two complement each other.

In the storage test the reference check comes after the scoped allocation count has ended, because the helper allocates vectors of its own and must not disturb the count. The comparisons with the fresh object remain as they are. No new include is needed, since the mathematics comes from cmath and the vectors from Armadillo, both already in use. The extra cost is modest, because the slow linear search in interpolatedAt runs only for interpolated bands, which at the large FFT sizes lie mostly at low frequencies near the start of the bins.

@@ -18,6 +18,68 @@
     for (arma::uword k = 0; k < f.n_elem; ++k)
         f[k] = double (k) * rate / double (size);
     return f;
+}
+
+// One level (dB) per bin, curved over frequency so that reading a wrong bin shows in the bands.
+vec unevenSpectrum (arma::uword size)
+{
+    vec levels (size);
+    for (arma::uword k = 0; k < levels.n_elem; ++k)
+        levels[k] = -40.0 + 10.0 * std::sin (0.37 * double (k));
+    return levels;
+}
+
+// The value at `hz` on the straight lines between the bins; outside them the first or last value.
+double interpolatedAt (double hz, const vec& bins, const vec& values)
+{
+    if (hz <= bins[0])
+        return values[0];
+    for (arma::uword k = 1; k < bins.n_elem; ++k)
+    {
+        if (hz <= bins[k])
+        {
+            const double along = (hz - bins[k - 1]) / (bins[k] - bins[k - 1]);
+            return values[k - 1] + along * (values[k] - values[k - 1]);
+        }
+    }
+    return values[bins.n_elem - 1];
+}
+
+// Whether a band holds too few bins to be averaged.
+bool isInterpolated (const KV_LogRebinSpectrum& rebin, arma::uword band)
+{
+    const auto& edges = rebin.get_edge_bins();
+    return edges[band + 1] - edges[band] < arma::u64 (rebin.get_max_diff());
+}
+
+// What calc() must give for the bands of `rebin`, worked out plainly from its documented rule.
+vec referenceBands (const KV_LogRebinSpectrum& rebin, const vec& bins, const vec& values)
+{
+    const auto& edges = rebin.get_edge_bins();
+    vec bands (rebin.get_num_bands());
+    for (arma::uword j = 0; j < bands.n_elem; ++j)
+    {
+        if (isInterpolated (rebin, j))
+        {
+            bands[j] = interpolatedAt (rebin.get_band_centres()[j], bins, values);
+            continue;
+        }
+        double sum = 0.0;
+        for (arma::u64 k = edges[j]; k < edges[j + 1]; ++k)
+            sum += values[arma::uword (k)];
+        bands[j] = sum / double (edges[j + 1] - edges[j]);
+    }
+    return bands;
+}
+
+// Runs calc() and compares every band with the reference.
+void expectReferenceBands (const KV_LogRebinSpectrum& rebin, const vec& bins, const vec& values)
+{
+    vec out (rebin.get_num_bands());
+    rebin.calc (values, out);
+    const vec expected = referenceBands (rebin, bins, values);
+    for (arma::uword j = 0; j < out.n_elem; ++j)
+        EXPECT_NEAR (out[j], expected[j], 1e-9) << "band " << j << " at " << rebin.get_band_centres()[j] << " Hz";
 }
 
 // How many of the leading centres above fmin are bin frequencies.
@@ -132,6 +194,9 @@
     EXPECT_NEAR (valueAt (220.0), 1.38, 1e-12);
     EXPECT_NEAR (valueAt (440.0), 1.0867, 5e-5);
     EXPECT_DOUBLE_EQ (valueAt (1000.0), 1.0);
+
+    // The centres between those worked out by hand.
+    expectReferenceBands (rebin, bins, values);
 }
 
 TEST (LogRebinSpectrum, BandsAverageTheirBinsOrInterpolateWhenNarrow)
@@ -158,6 +223,9 @@
             EXPECT_NEAR (out[j], expected, 1e-9) << j;
         }
         EXPECT_EQ (out[centres.n_elem], -7.0); // not resized, tail untouched
+
+        // With value = frequency any two bins interpolate to the centre; uneven levels tell them apart.
+        expectReferenceBands (rebin, bins, unevenSpectrum (bins.n_elem));
     }
 
     // max difference 1: a band holding one bin takes exactly that bin's value.
@@ -173,6 +241,79 @@
     EXPECT_TRUE (arma::approx_equal (replaced, vec ({ 100, 150, 300 }), "absdiff", 0.0));
 }
 
+TEST (LogRebinSpectrum, BandValuesMatchTheReferenceAcrossSettings)
+{
+    // The bins of the last set-up end at 4 kHz, far below fmax.
+    struct Setup { double rate; int size; };
+    const Setup setups[] = { { 44100.0, 4096 }, { 48000.0, 4096 }, { 96000.0, 8192 }, { 192000.0, 16384 },
+                             { 8000.0, 256 } };
+    arma::uword bands = 0;
+    arma::uword interpolated = 0;
+    for (const auto& setup : setups)
+    {
+        const vec bins = binFrequencies (setup.rate, setup.size);
+        const vec levels = unevenSpectrum (bins.n_elem);
+        const vec flat (bins.n_elem, arma::fill::value (-12.5));
+        for (const double perOctave : { 1.0, 2.0, 3.0, 6.0, 12.0, 24.0 })
+        {
+            for (const int maxDiff : { 1, 2, 3 })
+            {
+                SCOPED_TRACE (testing::Message() << setup.rate << " Hz, " << perOctave
+                                                 << " bands per octave, max difference " << maxDiff);
+                KV_LogRebinSpectrum rebin;
+                rebin.init (bins, 10.0, 22050.0, perOctave, maxDiff);
+                expectReferenceBands (rebin, bins, levels);
+
+                // A flat spectrum stays flat, averaged or interpolated.
+                vec out (rebin.get_num_bands());
+                rebin.calc (flat, out);
+                for (arma::uword j = 0; j < out.n_elem; ++j)
+                {
+                    EXPECT_NEAR (out[j], -12.5, 1e-9) << j;
+                    interpolated += isInterpolated (rebin, j) ? 1 : 0;
+                }
+                bands += out.n_elem;
+            }
+        }
+    }
+    // Both kinds of band took part.
+    EXPECT_GT (interpolated, 0u);
+    EXPECT_LT (interpolated, bands);
+}
+
+TEST (LogRebinSpectrum, EachBinHasItsDocumentedWeight)
+{
+    // calc is linear in its input, so its responses to single bins give all of its weights.
+    const vec bins = binFrequencies (8000.0, 256);
+    for (const int maxDiff : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (maxDiff);
+        KV_LogRebinSpectrum rebin;
+        rebin.init (bins, 10.0, 3000.0, 3.0, maxDiff);
+        const arma::uword read = rebin.get_bins_read();
+        EXPECT_LT (read, bins.n_elem);
+
+        vec weightSums (rebin.get_num_bands(), arma::fill::zeros);
+        for (arma::uword k = 0; k < bins.n_elem; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "bin " << k);
+            vec impulse (bins.n_elem, arma::fill::zeros);
+            impulse[k] = 1.0;
+            expectReferenceBands (rebin, bins, impulse);
+
+            vec out (rebin.get_num_bands());
+            rebin.calc (impulse, out);
+            weightSums += out;
+            if (k >= read)
+            {
+                EXPECT_FALSE (arma::any (out != 0.0));
+            }
+        }
+        for (arma::uword j = 0; j < weightSums.n_elem; ++j)
+            EXPECT_NEAR (weightSums[j], 1.0, 1e-9) << j;
+    }
+}
+
 TEST (LogRebinSpectrum, DegenerateRangesAndSettings)
 {
     const vec bins ({ 100, 200, 300, 400 });
@@ -211,11 +352,13 @@
     EXPECT_EQ (arma::uword (arma::accu (arma::conv_to<arma::uvec>::from (out != out))), none.n_elem);
 
     // Centres outside the bins take the first or last value.
-    const vec wide = rebin.init (vec ({ 200, 300 }), 100.0, 1000.0, 1.0, 3);
+    const vec sparse ({ 200, 300 });
+    const vec wide = rebin.init (sparse, 100.0, 1000.0, 1.0, 3);
     vec ends (wide.n_elem);
     rebin.calc (vec ({ 4, 8 }), ends);
     EXPECT_EQ (ends[0], 4.0);
     EXPECT_EQ (ends[ends.n_elem - 1], 8.0);
+    expectReferenceBands (rebin, sparse, vec ({ 4, 8 }));
 }
 
 TEST (LogRebinSpectrum, MisuseRaisesBoundsErrorsAndCalcAllocatesNothing)
@@ -294,6 +437,8 @@
         vec expectedOut (expected.n_elem);
         fresh.calc (input, expectedOut);
         EXPECT_TRUE (arma::approx_equal (out, expectedOut, "absdiff", 0.0));
+        // Not only the same as a fresh object's, but right.
+        expectReferenceBands (reused, bins, input);
     }
 }
 
@@ -320,9 +465,8 @@
         ASSERT_GT (read, 0u);
         ASSERT_LE (read, bins.n_elem);
 
-        vec input (bins.n_elem);
-        for (arma::uword k = 0; k < input.n_elem; ++k)
-            input[k] = -40.0 + 10.0 * std::sin (0.37 * double (k));
+        const vec input = unevenSpectrum (bins.n_elem);
+        expectReferenceBands (rebin, bins, input);
         vec expected (rebin.get_num_bands());
         rebin.calc (input, expected);
 
